The lifecycle state can end up disagreeing with its inputs. If a slot connected to stateChanged changes an input while a move is still under way, the move carries on to the target it started with. A quit that arrives this way is reported as detached and then followed by paused and hidden. Separately, when the watched window is destroyed while minimised, the state stays hidden until some other input arrives. Screens act on these states, so the lifecycle should settle on what the current inputs call for in both cases. Moves that nothing interrupts must report the same states as today.

The lifecycle has three inputs: qtState_, quitting_ and whether window_ is minimised. reevaluate() turns them into a single target by priority and passes that target to moveTo(). moveTo() computes the end of the walk once, in the constant to, and then loops until state_ has that rank, emitting stateChanged at each step. Everything after the first emission therefore relies on a decision made before any slot ran.

That is unsafe because slots run synchronously inside Q_EMIT. A slot may hide or show the watched window, call one of the input handlers, or open a dialog that spins the event loop, and each of these can lead back into reevaluate(). The nested call does the right thing: it reads the current inputs and walks to the current target. Then control returns to the outer loop, which still holds the old value of to and walks away from the correct state.

The worst case is a quit. Suppose the state is resumed and handleApplicationState(Qt::ApplicationHidden) is called, so to is 2. The first emission is inactive, and a slot reacts to it by calling handleAboutToQuit(). The nested walk emits hidden, paused and detached, which leaves the rank at 4. Back in the outer loop, 4 differs from 2 and to is not greater, so the step is downwards: paused is emitted, then hidden. The application is quitting, quitting_ is true, and yet state_ is hidden. The next input of any kind then walks to paused and detached a second time.

A second example needs no quit. From resumed, Qt::ApplicationSuspended sets to to 3. If a slot answers the first inactive, once, with handleApplicationState(Qt::ApplicationActive), the nested call emits resumed. The outer loop then emits inactive, hidden and paused, so the state ends at paused while qtState_ says the application is active. The header recommends acting on paused, for example to wipe something, so a false paused is not harmless.

The cure I want is to never hold a target across an emission. reevaluate() becomes a loop that derives the target, returns if state_ already matches it, and otherwise asks moveTo() for exactly one step. After the emission returns, the target is derived again from whatever the inputs are now. In the quit example, the nested call leaves state_ at detached, the outer loop derives detached, finds nothing to do and returns, so the emissions are inactive, hidden, paused, detached. In the second example they are inactive and resumed.

I considered deferring nested calls instead, so that only the outermost call walks and inner ones merely record their input. That would give every observer the states in strict order. However, a slot that opens a dialog with its own event loop would then stall the lifecycle until the dialog closes, and a caller inside a slot would no longer find the new state when its handler call returns. It would also need a per-object flag in the class. Nested calls stay synchronous, and the cost is that an observer connected after the one that interferes can still receive the nested states before the emission that triggered them.

To make the repeated derivation readable, I move the priority checks into a file-local function, targetFor(), which takes the application state, the minimised flag and the quitting flag. The order stays as it is: quitting first, then suspension, then hidden or minimised, then inactive, with resumed as the fallback. The one small difference is that isMinimized() is now read before the checks rather than only when the hidden check is reached, which has no effect on the result.

moveTo() becomes much shorter. AppLifecycleState declares its enumerators in the order resumed, inactive, hidden, paused, detached, so detached is simply one step beyond paused. The special handling that first walks to paused and then emits detached is just the same walk written out in two parts. Stepping one up or one down by comparing target with state_ gives the same four emissions from resumed to detached. moveTo() no longer needs its own equality check, because reevaluate() is the place that decides whether a step is due.

The branch that leaves detached in one jump can go as well. quitting_ is only set in handleAboutToQuit() and starts out false, and once it is true the target is always detached. With the target derived freshly before each step, nothing can ask for a move out of detached. I note this beside the assignment, since the simplified step depends on it.

The second gap lies in watchWindow(). window_ is a QPointer, so it becomes null when the window is destroyed, and the minimised condition stops holding. But the installed event filter gives no call to reevaluate() once the window is gone, so state_ stays hidden although the inputs now call for resumed or inactive. Connecting the window's destroyed signal to reevaluate() closes this. With an active application and a destroyed minimised window, the lifecycle then emits inactive and resumed.

I make that connection queued on purpose. destroyed is emitted from within the window's destructor, when members of a derived window class are already gone. A direct call could emit stateChanged into a slot of that very window. Queued, the call runs from the event loop after the destructor has finished, and it is dropped if the lifecycle object itself dies first. If another window has been watched in the meantime, the late call is harmless because it only derives the target from the current inputs.

Replacing the window has to undo the connection along with the event filter, otherwise watching the same window twice would stack up connections. window_->disconnect(this) does that, and it is enough because destroyed is the only signal of the window that watchWindow() connects. MyApp passes the main window, and the tests create lifecycle objects of their own, so both paths go through this function.

Tests should pin down the exact emission lists for the two nested examples, as well as the final state() in each. A third should minimise a watched window, destroy it, process events, and expect inactive and then resumed with an active application. The uninterrupted walk from resumed to detached deserves a check that it still gives inactive, hidden, paused and detached, since the stepping code is what changes most.

@@ -1,8 +1,8 @@
 /*
  * Turns the application's state, a quit, and the watched window's show, hide and minimise events
- * into one lifecycle state. Each of these inputs calls reevaluate(), which picks a target by
- * priority. moveTo() then walks the running states one step at a time and emits each state it
- * passes.
+ * and its destruction into one lifecycle state. Each of these inputs calls reevaluate(), which
+ * picks a target by priority and has moveTo() take one step towards it and emit the state reached.
+ * The target is picked again after every step, because a slot may have changed an input meanwhile.
  */
 #include "framework/app_lifecycle.h"
 
@@ -23,6 +23,26 @@
     }
     return {};
 }
+
+namespace {
+
+// The state that the given inputs call for.
+AppLifecycleState targetFor(Qt::ApplicationState qtState, bool minimized, bool quitting)
+{
+    // The checks run in priority order: quitting wins over suspension, suspension over hidden, and
+    // a minimised window counts as hidden even while the application is inactive.
+    if (quitting)
+        return AppLifecycleState::detached;
+    if (qtState == Qt::ApplicationSuspended)
+        return AppLifecycleState::paused;
+    if (qtState == Qt::ApplicationHidden || minimized)
+        return AppLifecycleState::hidden;
+    if (qtState == Qt::ApplicationInactive)
+        return AppLifecycleState::inactive;
+    return AppLifecycleState::resumed;
+}
+
+} // namespace
 
 AppLifecycle& AppLifecycle::instance()
 {
@@ -46,12 +66,18 @@
 
 void AppLifecycle::watchWindow(QWidget* window)
 {
-    // Only one window is watched at a time, so the old window's filter is removed first.
-    if (window_)
+    // Only one window is watched at a time, so the old window's filter and connection go first.
+    if (window_) {
         window_->removeEventFilter(this);
+        window_->disconnect(this);
+    }
     window_ = window;
-    if (window_)
+    if (window_) {
         window_->installEventFilter(this);
+        // A minimised window that is destroyed must not leave the state at hidden. The call is
+        // queued so that no slot of the window runs while the window is being torn down.
+        connect(window, &QObject::destroyed, this, [this] { reevaluate(); }, Qt::QueuedConnection);
+    }
     reevaluate();
 }
 
@@ -63,6 +89,7 @@
 
 void AppLifecycle::handleAboutToQuit()
 {
+    // Never cleared again, so detached is the last state and no move leaves it.
     quitting_ = true;
     reevaluate();
 }
@@ -78,45 +105,24 @@
 
 void AppLifecycle::reevaluate()
 {
-    AppLifecycleState target;
-    // The checks run in priority order: quitting wins over suspension, suspension over hidden, and
-    // a minimised window counts as hidden even while the application is inactive.
-    if (quitting_)
-        target = AppLifecycleState::detached;
-    else if (qtState_ == Qt::ApplicationSuspended)
-        target = AppLifecycleState::paused;
-    else if (qtState_ == Qt::ApplicationHidden || (window_ && window_->isMinimized()))
-        target = AppLifecycleState::hidden;
-    else if (qtState_ == Qt::ApplicationInactive)
-        target = AppLifecycleState::inactive;
-    else
-        target = AppLifecycleState::resumed;
-    moveTo(target);
+    // A slot may change an input, and so call this function again, before its emission returns.
+    // No target is therefore kept across a step: the inputs are read afresh each time round.
+    for (;;) {
+        const bool minimized = window_ && window_->isMinimized();
+        const AppLifecycleState target = targetFor(qtState_, minimized, quitting_);
+        if (target == state_)
+            return;
+        moveTo(target);
+    }
 }
 
 void AppLifecycle::moveTo(AppLifecycleState target)
 {
-    if (target == state_)
-        return;
-    // The four running states form a line; a move walks it one state at a time.
-    auto rank = [](AppLifecycleState s) { return int(s); };  // resumed 0 .. paused 3
-    // Leaving detached jumps straight to the target with a single emission.
-    if (state_ == AppLifecycleState::detached) {
-        state_ = target;
-        Q_EMIT stateChanged(state_);
-        return;
-    }
-    // Going from resumed to detached walks to paused, emitting inactive, hidden and paused, and
-    // then emits detached: four emissions in all.
-    const int to = target == AppLifecycleState::detached ? rank(AppLifecycleState::paused) : rank(target);
-    while (rank(state_) != to) {
-        state_ = AppLifecycleState(rank(state_) + (to > rank(state_) ? 1 : -1));
-        Q_EMIT stateChanged(state_);
-    }
-    if (target == AppLifecycleState::detached) {
-        state_ = target;
-        Q_EMIT stateChanged(state_);
-    }
+    // Takes a single step; reevaluate() calls this only while target differs from state_. The
+    // states form a line from resumed 0 to detached 4, so a quit passes paused before detached.
+    const int step = target > state_ ? 1 : -1;
+    state_ = AppLifecycleState(int(state_) + step);
+    Q_EMIT stateChanged(state_);
 }
 
 } // namespace dovrin
